Deriving the time settings from a locale's pattern does more work than the answer needs. The whole pattern is first broken into a list of pieces that own their text, and that list is then searched separately for the hour, for the AM/PM designator and for the separator. The three searches depend on each other through list positions, which makes the rules hard to follow. Please have the settings gathered in a single left-to-right read that keeps no list and goes no further than it has to. The resulting settings must stay the same for every pattern.

The present code works in two phases. `split` turns the pattern into a `std::vector<Piece>`, where a `Piece` is either literal text or one conversion with its padding flag. `timeSettingsFromPatterns` then runs over that vector three times: once to find the first hour conversion, once to find the first `%p` or `%P`, and once to collect the text between the hour and the minutes.

None of the results is wrong, so this is a question of structure. The list is an intermediate form that nobody wants for its own sake. Each search expresses its rule through indices into it: `*hour` is a position, `designatorBefore` is a comparison of two positions, and the separator loop starts at `*hour + 1`. To check one rule, a reader has to keep the layout of the vector in mind, including the fact that `appendText` merges neighbouring literals.

It is also wasteful in small ways. Every `Piece` carries a `std::string`, even when it is a conversion and the string is empty. Literal text goes through `appendText` one byte at a time, by way of `pattern.substr(i, 1)`. The seconds, the designator at the end and anything behind them are all stored, although they cannot change an answer once the hour and the conversion after it are known.

That last point gives me the design. Reading from left to right, the settings need only a few facts: the first hour conversion, its padding flag, whether a designator came before it, the literal text that directly follows it, and the conversion that ends that text. I can keep these in one small struct, `Reading`, and fill it while the pattern is being read. The vector and the `std::optional` index then go away.

I considered keeping the vector and merging the three loops into one. That would shorten `timeSettingsFromPatterns`, but the owned strings and the storage of parts that are never used would remain. I also considered having the reader write straight into a `TimeSettings`. I prefer to gather facts first, because a pattern without an hour must return a default `TimeSettings`, and a designator found in such a pattern must not leak into it. With `Reading`, that case is a single test of `reading.hour == 0`.

The designator rule needs a moment's care. Today the first `p` or `P` piece decides, and `designatorBefore` is true when its index is below the hour's. This is the same as asking whether any designator was read before the first hour. If the first one comes after the hour, there was none before it, and the answer is false in both forms. So `addConversion` can record the designator only while no hour has been read, and can ignore it afterwards.

The separator rule carries over as directly. The present loop appends literal pieces after the hour until it meets a conversion, and accepts the text only if that conversion is `M`, the text is at most one byte long and `unfitForKey` does not object. In the new form `between` holds that text and `next` holds the conversion that ended it. If the pattern runs out first, `next` stays 0 and the separator stays at ":", just as the present loop leaves it when it finds no minutes.

Once `next` is set, every fact is settled, so the loop can stop on it. The composites `%T`, `%R` and `%r` are expanded by a recursive call, so the stop has to work across levels. It does, because both levels share the same `Reading`: the inner loop ends when `next` becomes nonzero, and the outer loop tests the same field before it continues. `addText` and `addConversion` therefore never run after `next` is known, and they need no guard of their own for it.

Take "%I:%M:%S %p" as the time format. The present code stores seven pieces: `I`, ":", `M`, ":", `S`, " " and `p`. It finds the hour at index 0 and the designator at index 6, so `designatorBefore` is false, and it takes ":" as the separator. The new code records `hour` as `I`, puts ":" in `between`, sets `next` to `M` and stops after the first five bytes. Both give a 12-hour clock with a leading zero, the designator after the time, and ":".

A composite with the designator in front is the more telling case. With "%r" as the time format and "%p %I.%M" as the 12-hour format, the present code stores `p`, " ", `I`, "." and `M`, and compares index 0 with index 2. The new code sets `designatorBefore` on reading `p`, drops the space because no hour has come yet, then takes `I`, "." and `M`. Either way `designatorBefore` is true, `hour24` is false and the separator is ".".

One odd input deserves attention because 0 is used as a marker. A `string_view` may hold a NUL byte right after a percent sign. Today that produces a `Piece` whose `conversion` is 0, which the later loops treat as literal text with nothing in it. In the new code such a byte sets `next` to 0, which means that nothing has been read yet, so the reading simply goes on. A pattern such as `%H`, then a percent sign with a NUL, then ".%M" gives "." as the separator in both versions.

Literal text can now be taken as a whole run up to the next percent sign, with `std::min` clamping the result of `find` when there is none. The text that arrives in `between` is the same as before, only in fewer appends. An unfinished conversion at the end of a pattern is still treated as literal text from its percent sign on. The fallback for `%r` and its one-level expansion keep their conditions.

Some surrounding lines have to follow. `isHour` is now called while the pattern is being read, so it must be defined before the reader instead of after it. `split` no longer splits anything, so I rename it `readPattern` and let its comment say where it stops and why. `<optional>` and `<vector>` lose their last use here, while `<algorithm>` is needed for `std::min` and `<string_view>` is worth including directly. The signature of `timeSettingsFromPatterns` stays as it is, so the callers, among them the start-up code that supplies `readTimeSettings` as a service, need no change.

Since the outcome must be identical, tests should pin down the rules that used to rest on indices. Useful cases are a designator before the hour, one between the hour and the minutes, and one in a pattern with no hour, which must give the defaults. I would add a two-byte separator, an hour followed directly by `%M`, and an hour with no minutes at all. `%T`, `%R` and `%r` followed by further conversions would confirm that stopping inside an expansion also stops the outer read. The existing regional tests and the fuzz target already call this function and should hold without being touched.

@@ -2,19 +2,21 @@
 
 #include <langinfo.h>
 
-#include <optional>
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vexo {
 
 namespace {
 
-    // One piece of a time pattern: literal text, or one conversion with its padding flag.
-    struct Piece {
-        std::string text; // literal bytes; empty for a conversion
-        char conversion = 0; // 0 for literal text
-        char padding = 0; // '-', '_', '0' or 0 when the conversion pads its own way
+    // What a time pattern tells about the settings, gathered from left to right.
+    struct Reading {
+        char hour = 0; // the first hour conversion; 0 until one is read
+        char padding = 0; // its flag: '-', '_', '0' or 0 when it pads its own way
+        bool designatorBefore = false; // a %p or %P came before the hour
+        std::string between; // literal text between the hour and the next conversion
+        char next = 0; // the conversion after the hour; 0 until one is read
     };
 
     constexpr std::string_view kDefaultAmpmPattern = "%I:%M:%S %p";
@@ -24,24 +26,43 @@
         return c == '_' || c == '-' || c == '0' || c == '^' || c == '#';
     }
 
-    void appendText(std::vector<Piece>& pieces, std::string_view text)
+    bool isHour(char c)
     {
-        if (pieces.empty() || pieces.back().conversion != 0)
-            pieces.push_back(Piece {});
-        pieces.back().text.append(text);
+        return c == 'H' || c == 'k' || c == 'I' || c == 'l';
     }
 
-    // Splits a pattern into pieces, expanding the composite conversions into their parts. The
+    // Literal text counts only behind the hour, where it may be the separator.
+    void addText(Reading& reading, std::string_view text)
+    {
+        if (reading.hour != 0)
+            reading.between.append(text);
+    }
+
+    void addConversion(Reading& reading, char c, char padding)
+    {
+        if (reading.hour != 0) {
+            reading.next = c;
+        } else if (isHour(c)) {
+            reading.hour = c;
+            reading.padding = padding;
+        } else if (c == 'p' || c == 'P') {
+            reading.designatorBefore = true;
+        }
+    }
+
+    // Reads a pattern, expanding the composite conversions into their parts, and stops at the
+    // conversion after the hour: nothing behind it bears on a setting. The
     // 12-hour pattern that %r stands for is expanded only one level deep, so a locale whose
     // T_FMT_AMPM names %r itself cannot loop.
-    void split(std::string_view pattern, std::string_view ampmPattern, bool nested,
-        std::vector<Piece>& pieces)
+    void readPattern(std::string_view pattern, std::string_view ampmPattern, bool nested,
+        Reading& reading)
     {
         std::size_t i = 0;
-        while (i < pattern.size()) {
+        while (i < pattern.size() && reading.next == 0) {
             if (pattern[i] != '%') {
-                appendText(pieces, pattern.substr(i, 1));
-                ++i;
+                const std::size_t end = std::min(pattern.find('%', i), pattern.size());
+                addText(reading, pattern.substr(i, end - i));
+                i = end;
                 continue;
             }
             std::size_t j = i + 1;
@@ -57,31 +78,31 @@
             if (j < pattern.size() && (pattern[j] == 'E' || pattern[j] == 'O'))
                 ++j;
             if (j >= pattern.size()) {
-                appendText(pieces, pattern.substr(i));
+                addText(reading, pattern.substr(i));
                 break;
             }
             switch (const char c = pattern[j]) {
             case '%':
-                appendText(pieces, "%");
+                addText(reading, "%");
                 break;
             case 'n':
-                appendText(pieces, "\n");
+                addText(reading, "\n");
                 break;
             case 't':
-                appendText(pieces, "\t");
+                addText(reading, "\t");
                 break;
             case 'T':
-                split("%H:%M:%S", {}, true, pieces);
+                readPattern("%H:%M:%S", {}, true, reading);
                 break;
             case 'R':
-                split("%H:%M", {}, true, pieces);
+                readPattern("%H:%M", {}, true, reading);
                 break;
             case 'r':
-                split(nested || ampmPattern.empty() ? kDefaultAmpmPattern : ampmPattern, {}, true,
-                    pieces);
+                readPattern(nested || ampmPattern.empty() ? kDefaultAmpmPattern : ampmPattern, {},
+                    true, reading);
                 break;
             default:
-                pieces.push_back(Piece { {}, c, padding });
+                addConversion(reading, c, padding);
                 break;
             }
             i = j + 1;
@@ -96,55 +117,28 @@
         return text.find_first_of("\r\n\0="sv) != std::string_view::npos;
     }
 
-    bool isHour(char c)
-    {
-        return c == 'H' || c == 'k' || c == 'I' || c == 'l';
-    }
-
 } // namespace
 
 TimeSettings timeSettingsFromPatterns(std::string_view timeFormat, std::string_view ampmFormat,
     std::string_view am, std::string_view pm)
 {
-    std::vector<Piece> pieces;
-    split(timeFormat, ampmFormat, false, pieces);
-
-    std::optional<std::size_t> hour;
-    for (std::size_t i = 0; i < pieces.size() && !hour; ++i) {
-        if (isHour(pieces[i].conversion))
-            hour = i;
-    }
-    if (!hour)
+    Reading reading;
+    readPattern(timeFormat, ampmFormat, false, reading);
+    if (reading.hour == 0)
         return TimeSettings {};
-    const Piece& h = pieces[*hour];
 
     TimeSettings settings;
-    settings.hour24 = h.conversion == 'H' || h.conversion == 'k';
+    settings.hour24 = reading.hour == 'H' || reading.hour == 'k';
     // %H and %I pad with zeros, %k and %l with a blank; a flag overrides either.
-    const bool zeroByDefault = h.conversion == 'H' || h.conversion == 'I';
-    settings.leadingZero = h.padding == '0' || (h.padding == 0 && zeroByDefault);
-
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].conversion == 'p' || pieces[i].conversion == 'P') {
-            settings.designatorBefore = i < *hour;
-            break;
-        }
-    }
+    const bool zeroByDefault = reading.hour == 'H' || reading.hour == 'I';
+    settings.leadingZero = reading.padding == '0' || (reading.padding == 0 && zeroByDefault);
+    settings.designatorBefore = reading.designatorBefore;
 
     // The separator is what stands between the hour and the minutes, when it is one plain byte
     // fit for a key (not %n, nor "=").
     settings.separator = ":";
-    std::string between;
-    for (std::size_t i = *hour + 1; i < pieces.size(); ++i) {
-        if (pieces[i].conversion == 'M') {
-            if (between.size() <= 1 && !unfitForKey(between))
-                settings.separator = between;
-            break;
-        }
-        if (pieces[i].conversion != 0)
-            break;
-        between += pieces[i].text;
-    }
+    if (reading.next == 'M' && reading.between.size() <= 1 && !unfitForKey(reading.between))
+        settings.separator = reading.between;
 
     if (!unfitForKey(am))
         settings.am = std::string(am);
